The command list and the option list in help are laid out the same way, but each builds its rows with its own copy of the formatting: the same 47-character limit, the same 30-column padding and the same optional space before an argument. The two can drift apart when someone adjusts only one of them. The casts needed to print string views also clutter the command and feature listings. Have the shared row layout stated once and make these listings easier to read. The text that help prints must stay exactly as it is.

The loops in printCommands and printOptions do the same job twice. Each one declares a spelling buffer of 48 bytes, composes the left column into it with snprintf, and prints two spaces, the spelling padded to 30 columns, two more spaces and the summary. The numbers 48 and 30 therefore appear in both places, and nothing ties them together. If somebody widens the column for a long option and forgets the commands, the summaries in the two lists no longer start at the same column.

The reason for two copies is the type of the fields, not the layout. CommandInfo holds string views, so its loop needs a precision and a pointer for each %.*s. OptionRow holds C strings, and its shortName and valueName may be null, so its loop tests each of them twice. Beneath that, a command row is just an option row without a short name: a name, then an optional word after a space, then a summary.

I therefore want one function, printUsageRow, that takes a short name, a name, a value and a summary as string views and owns both the buffer and the two format strings. printCommands passes an empty short name, and printOptions passes all its fields. I prefer this to sharing only constants for 48 and 30, because the conditional separators and the final fprintf would then still exist twice. I also prefer it to giving the two tables a common row type, because they are declared in headers that serve more than the help text.

The null pointers need care. Building a std::string_view from a null const char* is undefined behaviour, so printOptions has to turn a null shortName or valueName into "" before the call. I use "" and not a default-constructed view, because the latter has a null data() pointer, and passing null to %.*s is not something the standard allows even with precision 0. With "" the pointer is always valid, and the shared function only has to ask whether a view is empty.

That changes the test slightly, from "is not null" to "is not empty". A row whose shortName was a non-null empty string would print a stray ", " today and would print none afterwards. OptionRow documents shortName and valueName as a text or null, so an empty string is probably not used in the table, and I don't expect any real row to differ. For commands the test is already row.arguments.empty(), which carries over unchanged.

The set command is a good example. Its word is "set" and its arguments are "<displays> <vcp> <value>", so the present loop composes "set <displays> <vcp> <value>", which is 28 characters. It pads that to 30 and prints the summary after two more spaces. With printUsageRow the empty short name contributes nothing and neither does its separator, the name and the value are joined by one space, and the same 28 characters get the same padding.

For an option row with shortName "-h", longName "--help" and a null valueName, the present code composes "-h, --help". The new call passes "-h", "--help" and "", so the function writes the short name, then ", ", then the long name, and adds no trailing space because the value is empty. The result is again "-h, --help", padded to 30 columns. A row without a short name starts directly with its long name in both versions.

Truncation has to survive as well. Today a spelling longer than 47 characters is cut by snprintf, and one between 31 and 47 characters pushes its summary to the right. I keep the composed buffer at the same size, so both effects remain. Printing the pieces straight to the stream would avoid the buffer, but I would then have to compute the padding by hand, and an overlong spelling would no longer be cut. The comment on this behaviour moves along with the buffer and now speaks for both lists.

The other noise is static_cast<int>(x.size()), which every %.*s argument needs because printf expects the precision as an int. The feature rows, the value headings and the named values in printFeatures repeat it too. A small lengthOf gives that cast one name, and the printFeatures calls then read in the order of their format strings. The conversions are the same, so the 36-column name, the two-digit code and the 79-column wrapping, which depends on the length snprintf returns, are unaffected. The file should include <string_view> itself, since it now names the type.

A test should compare the complete output of help and of help features before and after, byte for byte, because no visible difference is intended. If rows are checked one at a time, the useful ones are a command without arguments, a command with arguments such as set, an option with a short name, an option without one, and an option that takes a value. Together they exercise each optional separator both present and absent.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/command_table.h"
 
@@ -46,18 +47,32 @@
     "Each command prints one JSON document on one line. The manual page,\n"
     "man panoctl, describes every document and status.\n";
 
+// The precision with which "%.*s" prints the whole of `text`.
+int lengthOf(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// One row of the command or option list: "short, name value", then the summary. The short name
+// and its ", " appear only when the short name is not empty, and the value follows a space only
+// when it is not empty.
+void printUsageRow(std::FILE* out, std::string_view shortName, std::string_view name,
+                   std::string_view value, std::string_view summary)
+{
+    // snprintf truncates the spelling to 47 characters. %-30s pads shorter spellings, and a
+    // longer one pushes the summary to the right.
+    char spelling[48];
+    std::snprintf(spelling, sizeof spelling, "%.*s%s%.*s%s%.*s", lengthOf(shortName),
+                  shortName.data(), shortName.empty() ? "" : ", ", lengthOf(name), name.data(),
+                  value.empty() ? "" : " ", lengthOf(value), value.data());
+    std::fprintf(out, "  %-30s  %.*s\n", spelling, lengthOf(summary), summary.data());
+}
+
 void printCommands(std::FILE* out)
 {
     std::fprintf(out, "usage: panoctl [options] <command> [arguments]\n\ncommands:\n");
     for (const CommandInfo& row : kCommandTable) {
-        // snprintf truncates the word and its arguments to 47 characters. %-30s pads shorter
-        // spellings, and a longer one pushes the summary to the right.
-        char spelling[48];
-        std::snprintf(spelling, sizeof spelling, "%.*s%s%.*s", static_cast<int>(row.word.size()),
-                      row.word.data(), row.arguments.empty() ? "" : " ",
-                      static_cast<int>(row.arguments.size()), row.arguments.data());
-        std::fprintf(out, "  %-30s  %.*s\n", spelling, static_cast<int>(row.summary.size()),
-                     row.summary.data());
+        printUsageRow(out, "", row.word, row.arguments, row.summary);
     }
     std::fputs(kStepsText, out);
 }
@@ -66,15 +81,8 @@
 {
     std::fprintf(out, "\noptions:\n");
     for (const OptionRow& row : optionTable()) {
-        char spelling[48];
-        // The short name and its ", " appear only when a short name exists, and the value name
-        // follows a space only when one exists. A row with all three prints as "short, long
-        // value".
-        std::snprintf(
-            spelling, sizeof spelling, "%s%s%s%s%s", row.shortName != nullptr ? row.shortName : "",
-            row.shortName != nullptr ? ", " : "", row.longName, row.valueName != nullptr ? " " : "",
-            row.valueName != nullptr ? row.valueName : "");
-        std::fprintf(out, "  %-30s  %s\n", spelling, row.summary);
+        printUsageRow(out, row.shortName != nullptr ? row.shortName : "", row.longName,
+                      row.valueName != nullptr ? row.valueName : "", row.summary);
     }
 }
 
@@ -97,9 +105,9 @@
     for (const FeatureName& feature : featureNames()) {
         // The name is padded to 36 columns, the code is two uppercase hex digits, and the kind is
         // padded to 6 so the descriptions line up.
-        std::fprintf(out, "  %-36.*s 0x%02X  %-6s  %.*s\n", static_cast<int>(feature.name.size()),
+        std::fprintf(out, "  %-36.*s 0x%02X  %-6s  %.*s\n", lengthOf(feature.name),
                      feature.name.data(), static_cast<unsigned>(feature.code),
-                     kindText(feature.kind), static_cast<int>(feature.description.size()),
+                     kindText(feature.kind), lengthOf(feature.description),
                      feature.description.data());
     }
     std::fprintf(out, "\nnamed values:\n");
@@ -107,14 +115,13 @@
         if (feature.values.empty()) {
             continue;
         }
-        std::fprintf(out, "  %.*s:", static_cast<int>(feature.name.size()), feature.name.data());
+        std::fprintf(out, "  %.*s:", lengthOf(feature.name), feature.name.data());
         // Lines of at most 80 columns, the values indented below the name.
         size_t column = 80;
         for (const NamedValue& value : feature.values) {
             char text[48];
-            int length =
-                std::snprintf(text, sizeof text, " %.*s=%u", static_cast<int>(value.name.size()),
-                              value.name.data(), static_cast<unsigned>(value.value));
+            int length = std::snprintf(text, sizeof text, " %.*s=%u", lengthOf(value.name),
+                                       value.name.data(), static_cast<unsigned>(value.value));
             // A value moves to a new line when it would pass column 79. For example, at column 70
             // an 11-byte " name=12345" would reach 81, so it starts a new line at column 3.
             if (column + static_cast<size_t>(length) > 79) {
